The test handlers for the simulated interrupt controllers can finish an interrupt only with a specific EOI, the form that names its line. Ordinary PC handlers send the non-specific form, 20h, to the slave and then the master, so that path through prioritised delivery goes unchecked. Let the test handlers use either form, and run the priority-order scenario with both. Also check that either form lets the same line interrupt again, and that non-specific EOIs end the right interrupt when a master line nests inside a slave interrupt or a second slave request is waiting.

The handlers that the fixture binds have one switch, auto_eoi. When it is off they only log their vector. When it is on they send a specific EOI: 0x60 combined with the line number for a master line, or 0x60 combined with the low three bits of the IRQ to port 0xA0 followed by 0x62 to port 0x20 for a slave line. That is a legitimate way to end an interrupt, but it is the less common one. Most PC code writes 0x20 to the slave when the slave is involved and then 0x20 to the master.

The two forms ask different things of the controller. A specific EOI carries the line to clear, so the controller only has to decode three bits. A non-specific EOI carries no line, so the controller has to find the highest-priority bit in its in-service register. InterruptControllers has a highest_in_service helper that probably serves exactly this. The scenario in which handlers run back to back across both chips never reaches that path, because auto_eoi selects only the specific form.

Take the IRQs that this scenario raises. For IRQ 9 the present handler writes 0x61 to 0xA0 and 0x62 to 0x20, and for IRQ 6 it writes 0x66 to 0x20. With the non-specific form chosen, IRQ 9 writes 0x20 to both ports and IRQ 6 writes 0x20 to the master. The expected order stays 0x09, 0x71, 0x76, 0x0E in both cases. If the slave ignored the non-specific form, its bit for IRQ 9 would stay in service and hold back IRQ 14, so 0x76 would be missing from the log and in_service(1) would not return to 0.

I want the choice to be a single setting with three values: no EOI, specific and non-specific. A second boolean beside auto_eoi would be a smaller change, but it would allow a meaningless combination in which a form is selected while no EOI is sent. With an enum, the default of None keeps the handlers silent for each test that does not ask for an EOI, as auto_eoi = false does today.

The port writes move out of the lambda into a fixture method that takes the IRQ and the form. The handler calls it with the fixture's current setting, and a test body can call it directly when it needs to send an EOI at a chosen moment. That keeps the slave-then-master order and the cascade's 0x62 in one place. The handler still reads the setting when it runs, so a test can change it between two rounds on the same fixture.

For the priority-order scenario I prefer a loop over the two forms to a copied test body, since the expectation is identical and should remain so. The second round needs some care. A request is latched on the rising edge of its line, so raising IRQs 9, 6, 1 and 14 again while they are still high would request nothing and leave the log empty. Each round therefore lowers its lines at the end. It also clears the log at the start, and a scoped trace names the form in a failure message, because otherwise a failing round could not be told from the other.

The next case is a line that is held back by its own in-service bit. IRQ 5 is raised and taken, then lowered and raised again. The second edge has to show as 0x20 in the request register while the log still holds a single 0x0D. One EOI releases it, so 0x0D appears a second time, and another EOI then leaves nothing in service. This is worth running with both forms, because for a single line in service they must have the same effect: 0x65 and 0x20 both clear bit 5.

The slave cases matter most for the non-specific form. With IRQ 10 in service, the master holds 0x04 for the cascade. IRQ 1 outranks line 2 and nests, which makes the master's register 0x06. A non-specific EOI to the master must now clear bit 1 and leave 0x04 on both chips, because the slave interrupt is still unfinished. A controller that cleared the cascade bit first would leave 0x02, and the check on the master's register catches that. The pair of EOIs for IRQ 10 then empties both registers.

The other slave case has a second request waiting. IRQ 14 is in service when IRQ 9 arrives. IRQ 9 has the higher priority on the slave, but the master is fully nested and its cascade bit holds back another request on line 2. Writing 0x20 to 0xA0 clears the slave's register while the master keeps 0x04, so the log must still hold only 0x76. Only the 0x20 written to the master lets 0x71 through. I write the two ports separately there, since the state between the two writes is exactly what the case has to pin down.

These expectations rest on the controller's stated behaviour: edge-triggered requests, fully nested priorities and an in-service bit that blocks its own line and the lower ones until an EOI. I leave out rotating priorities and other EOI commands, since nothing in the class description promises them. The slave is probably handled by the same command routine as the master, because command takes the chip as an argument, so I expect these cases to hold without any change to the controller.

Nothing outside this test file has to change. The specific form still writes the same bytes to the same ports in the same order, so the existing expectations of the priority-order scenario are kept in full and simply gain a second round. The auto_eoi name disappears, which is safe because the fixture lives in an anonymous namespace and no other file can refer to it.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// How an interrupt is ended: not at all, by a specific EOI that names its line, or by the non-specific one
+// (20h), which ends the highest-priority line in service.
+enum class Eoi { None, Specific, NonSpecific };
+
 // A machine with the controller pair and a handler on every hardware vector that logs its vector and, when
 // told to, sends the EOI itself.
 struct PicFixture : ::testing::Test {
@@ -15,18 +19,24 @@
     hw::InterruptControllers pic{m, 0x00, 0x00};
     CodeSegment code{m, 0x2000};
     std::vector<uint8_t> taken;
-    bool auto_eoi = false;
+    Eoi eoi = Eoi::None;  // what the handlers send
 
     PicFixture() {
         for (unsigned irq = 0; irq < 16; ++irq) {
             uint8_t v = uint8_t(irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
             m.set_vector(v, code.add([this, v, irq](Regs&) {
                 taken.push_back(v);
-                if (!auto_eoi) return;
-                if (irq >= 8) m.ports().out8(0xA0, uint8_t(0x60 | (irq & 7)));
-                m.ports().out8(0x20, uint8_t(irq >= 8 ? 0x62 : 0x60 | irq));
+                send_eoi(irq, eoi);
             }));
         }
+    }
+
+    // Ends `irq` as its handler would: on the slave first when it is a slave line, then on the master.
+    void send_eoi(unsigned irq, Eoi form) {
+        if (form == Eoi::None) return;
+        bool specific = form == Eoi::Specific;
+        if (irq >= 8) m.ports().out8(0xA0, uint8_t(specific ? 0x60 | (irq & 7) : 0x20));
+        m.ports().out8(0x20, uint8_t(!specific ? 0x20 : irq >= 8 ? 0x62 : 0x60 | irq));
     }
 };
 
@@ -59,6 +69,23 @@
     EXPECT_EQ(taken, (std::vector<uint8_t>{0x0D, 0x0B, 0x0F}));
 }
 
+TEST_F(PicFixture, EitherEoiLetsTheSameLineInterruptAgain) {
+    for (Eoi form : {Eoi::Specific, Eoi::NonSpecific}) {
+        SCOPED_TRACE(form == Eoi::Specific ? "specific EOI" : "non-specific EOI");
+        taken.clear();
+        m.raise_irq(5);
+        m.lower_irq(5);
+        m.raise_irq(5);  // a new edge, held back by the line's own in-service bit
+        EXPECT_EQ(taken, std::vector<uint8_t>{0x0D});
+        EXPECT_EQ(pic.requests(0), 0x20);
+        send_eoi(5, form);
+        EXPECT_EQ(taken, (std::vector<uint8_t>{0x0D, 0x0D}));
+        m.lower_irq(5);
+        send_eoi(5, form);
+        EXPECT_EQ(pic.in_service(0), 0);
+    }
+}
+
 TEST_F(PicFixture, SlaveLinesArriveThroughTheCascadeAndNeedBothEois) {
     m.raise_irq(10);
     ASSERT_EQ(taken, std::vector<uint8_t>{0x72});
@@ -70,6 +97,30 @@
     EXPECT_EQ(taken.size(), 1u);
     m.ports().out8(0x20, 0x62);
     EXPECT_EQ(taken, (std::vector<uint8_t>{0x72, 0x73}));
+}
+
+TEST_F(PicFixture, NonSpecificEoiEndsAMasterLineNestedInASlaveInterruptFirst) {
+    m.raise_irq(10);
+    m.raise_irq(1);  // outranks the cascade on line 2: nests
+    ASSERT_EQ(taken, (std::vector<uint8_t>{0x72, 0x09}));
+    EXPECT_EQ(pic.in_service(0), 0x06);
+    send_eoi(1, Eoi::NonSpecific);
+    EXPECT_EQ(pic.in_service(0), 0x04);
+    EXPECT_EQ(pic.in_service(1), 0x04);
+    send_eoi(10, Eoi::NonSpecific);
+    EXPECT_EQ(pic.in_service(0), 0);
+    EXPECT_EQ(pic.in_service(1), 0);
+}
+
+TEST_F(PicFixture, NonSpecificEoisOnBothChipsLetAWaitingSlaveLineThrough) {
+    m.raise_irq(14);
+    m.raise_irq(9);  // higher priority on the slave, but the master's cascade bit holds it back
+    m.ports().out8(0xA0, 0x20);
+    EXPECT_EQ(pic.in_service(1), 0);
+    EXPECT_EQ(pic.in_service(0), 0x04);
+    EXPECT_EQ(taken, std::vector<uint8_t>{0x76});
+    m.ports().out8(0x20, 0x20);
+    EXPECT_EQ(taken, (std::vector<uint8_t>{0x76, 0x71}));
 }
 
 TEST_F(PicFixture, Ocw3SelectsTheRegisterThatTheCommandPortReads) {
@@ -85,13 +136,18 @@
 }
 
 TEST_F(PicFixture, HandlersThatSendTheirEoiSeeEveryRequestInPriorityOrder) {
-    auto_eoi = true;
-    m.cli();
-    for (unsigned irq : {9u, 6u, 1u, 14u}) m.raise_irq(irq);
-    m.sti();
-    EXPECT_EQ(taken, (std::vector<uint8_t>{0x09, 0x71, 0x76, 0x0E}));
-    EXPECT_EQ(pic.in_service(0), 0);
-    EXPECT_EQ(pic.in_service(1), 0);
+    for (Eoi form : {Eoi::Specific, Eoi::NonSpecific}) {
+        SCOPED_TRACE(form == Eoi::Specific ? "specific EOI" : "non-specific EOI");
+        eoi = form;
+        taken.clear();
+        m.cli();
+        for (unsigned irq : {9u, 6u, 1u, 14u}) m.raise_irq(irq);
+        m.sti();
+        EXPECT_EQ(taken, (std::vector<uint8_t>{0x09, 0x71, 0x76, 0x0E}));
+        EXPECT_EQ(pic.in_service(0), 0);
+        EXPECT_EQ(pic.in_service(1), 0);
+        for (unsigned irq : {9u, 6u, 1u, 14u}) m.lower_irq(irq);  // the next round needs new edges
+    }
 }
 
 TEST_F(PicFixture, InitialisationSequenceSetsTheVectorBase) {
